When an update package needs more room than the disk has left, the installer finds out only while it is unpacking. By then it has filled the user's disk, and nothing in the failure says that space was the cause.

Please have the installer compare the total size of the package's files with the free space before it unpacks anything. If they cannot fit, it should refuse the package, say how much is needed and how much is free, and include a sentence fit to show to the user. Packages that fit should install as they do today.

At present, install checks the marker of the install folder, runs checkMemberNames on the package and then goes straight on to prepare the folder it unpacks into. Nothing between those steps asks how large the contents are or how much room is left. The first sign of a full disk therefore comes from the unpacking itself.

That is a poor moment to find out. The unpacking step probably reports only tar's exit status, as the listing step does with "tar exited with status". Such a text does not tell a full disk from a damaged archive. Meanwhile the partial tree takes up the remaining space, and other programs on the machine feel that until the work folder is removed.

The update needs more room than one might expect, because the old version stays on the disk. The comment at the top says that it ends up inside the work folder until discard or a later cleanupAfterUpdate removes it. For a while both versions exist side by side, so the free space has to hold the complete new one. The downloaded package already lies in the work folder, so the free space that the system reports at this point already excludes it.

The total has to come from somewhere before unpacking. The gzip trailer records an uncompressed size, but only modulo 4 GiB, and it counts tar headers and padding as well. The file already asks tar for a listing, and with --verbose the same listing carries the size of each member. That is the natural source, and it adds no new tool.

I do not want to take names and sizes from one verbose listing. For a symbolic link, the verbose line goes on with an arrow and the target, and a file name may contain the same characters, so the name could no longer be read reliably. checkMemberNames should keep the plain listing, where a line is exactly the name. The price is one more pass through the archive, which is acceptable for something that happens once per update.

Since two checks then need a listing, I move the tar call, its two error texts and the splitting into lines to a helper, listPackage, which takes further options. With no further options it builds the same command as today, with the same five-minute limit and the same output cap. checkMemberNames then loops over the returned lines and applies the same path test to each. A package with the member "../x" is still refused with the same message.

For the sizes I add --numeric-owner to --verbose. User and group names may contain spaces, whereas numeric ids cannot, so the size is reliably the third field. The padding between the fields varies, so the parser skips runs of spaces instead of cutting at a fixed column. Folders and links are listed with size 0 and add nothing. A line whose third field does not begin with a number is skipped, because an estimate should not reject a package over a line that it fails to understand.

The sum is a plain total of file sizes, without rounding each file up to whole blocks. Rounding would need the block size of the target, and it could refuse a package that does fit on a file system that packs small files. The plain total is usually slightly too low, so a very tight case can still fail during unpacking, just as it does now. A sparse file counts with its full size, which I accept because program files are rarely sparse. The addition stops at the largest value of the type, so absurd sizes in a listing cannot wrap round to a small total.

The free space comes from fs::space on the work folder, since that is where the files are written. I use the available figure and not the free one, because the latter includes blocks reserved for the superuser. If the query fails, or if the file system reports a capacity of 0, the comparison is skipped and the install goes on. Some network and user-space file systems give no useful figures, and updates there must not stop working.

Take a package with two files of 240,000,000 and 500,000 bytes on a disk with 30,900,000 bytes available. Under the present code, both names pass checkMemberNames and install goes on to unpack. Under the new code, the total is 240,500,000 and install returns "unpack package: 241 MB needed, 30 MB free". The needed figure is rounded up and the free one down, so the two numbers can never look equal in a refusal. With 5120 bytes needed and nothing free, the text says 1 MB and 0 MB.

Now take the same package with 500,000,000 bytes available. The total is below that, checkFreeSpace returns success, and install continues with the same statements as before. A total exactly equal to the available space is let through too, because the test only refuses what certainly cannot fit. The one difference for a package that fits is the time for the second listing.

The Error type already has places for what a caller needs here. Its code may hold an errno name, so I set "ENOSPC", which is what a failed write on a full disk would give. Its userText is meant for a full sentence, so it gets one with both figures. The short message keeps the "unpack package: " prefix that the listing errors use. Whether the page shows userText for install failures still has to be checked, but the message alone already names the cause.

The order inside install matters. The space check comes after checkMemberNames, so a package with a bad member name gets the same answer as today, even on a full disk. It comes before the folder for the unpacked files is created, so a refusal leaves nothing new in the work folder. The updater calls discard on the work folder it got from newWorkDir, so I expect the downloaded package to be removed as well, which gives the user that space back.

A test can force the refusal without filling a disk. It can create a sparse file larger than the available space, pack it with tar's --sparse option so that the archive stays tiny, and call install with it. It should pin down the code "ENOSPC", a non-empty userText, the missing unpacked folder and an untouched install folder. A normal small package should still install, and a package that contains a link and a name with spaces would show that the third field is read correctly.

@@ -3,7 +3,8 @@
  * calls go in order: newWorkDir makes a private folder beside the install folder, install checks,
  * unpacks, probes and swaps, and relaunch works only after install has set installed_. The old
  * version ends up inside the work folder, where discard or a later cleanupAfterUpdate removes it.
- * Until the swap, every failure leaves the installed version untouched.
+ * Until the swap, every failure leaves the installed version untouched. A package whose files are
+ * larger than the free disk space is refused before anything is unpacked.
  */
 #include "update/installer.hpp"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,8 @@
 
 constexpr auto kVersionProbeTimeout = std::chrono::seconds(30);
 constexpr const char* kWorkInfix = "-update-";
+// Decimal, as file managers usually count. Only used for the sizes in messages.
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
 
 // For a folder "/opt/app" this gives ".app-update-". newWorkDir and cleanupAfterUpdate must build
 // the same prefix, or leftovers would not be found.
@@ -59,23 +65,35 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// Every member name must stay inside the folder it is unpacked into. The names are read before
-// unpacking, so the check does not depend on what a given tar refuses or rewrites by itself.
-Status checkMemberNames(const fs::path& package) {
+// The package's listing, one line for each member. Without extra options a line is just the name.
+Result<std::vector<std::string>> listPackage(const fs::path& package, const std::vector<std::string>& extra = {}) {
   // Escaped quoting writes a newline within a name as \n, so one output line is one member.
-  // --absolute-names keeps leading slashes in the listing, where the check below can see them.
-  auto listed =
-      runCaptured({"tar", "--list", "--absolute-names", "--gzip", "--quoting-style=escape", "--file", package.string()},
-                  std::chrono::minutes(5), 64 * 1024 * 1024);
+  // --absolute-names keeps leading slashes in the listing, where checkMemberNames can see them.
+  std::vector<std::string> argv = {"tar", "--list", "--absolute-names", "--gzip", "--quoting-style=escape"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  argv.push_back("--file");
+  argv.push_back(package.string());
+  auto listed = runCaptured(argv, std::chrono::minutes(5), 64 * 1024 * 1024);
   if (!listed) return fail("unpack package: " + listed.error().message);
   if (listed->exitStatus != 0)
     return fail("unpack package: tar exited with status " + std::to_string(listed->exitStatus));
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < listed->out.size()) {
     std::size_t end = listed->out.find('\n', start);
     if (end == std::string::npos) end = listed->out.size();
-    std::string name = listed->out.substr(start, end - start);
+    lines.push_back(listed->out.substr(start, end - start));
     start = end + 1;
+  }
+  return lines;
+}
+
+// Every member name must stay inside the folder it is unpacked into. The names are read before
+// unpacking, so the check does not depend on what a given tar refuses or rewrites by itself.
+Status checkMemberNames(const fs::path& package) {
+  auto names = listPackage(package);
+  if (!names) return std::unexpected(names.error());
+  for (const auto& name : *names) {
     fs::path p(name);
     // Any ".." part is refused, even in "a/../b", which would stay inside. A name like "a..b" is a
     // single part and passes.
@@ -85,6 +103,49 @@
     if (p.is_absolute() || up) return fail("package entry " + quote(name) + " points outside the package");
   }
   return {};
+}
+
+// The sizes of all files in the package together, in bytes. Folders and links are listed with 0.
+Result<std::uintmax_t> unpackedSize(const fs::path& package) {
+  // A verbose line reads "-rw-r--r-- 0/0   5120 2024-05-01 10:00 bin/tool". Numeric owners hold no
+  // spaces, so the size is always the third field.
+  auto lines = listPackage(package, {"--verbose", "--numeric-owner"});
+  if (!lines) return std::unexpected(lines.error());
+  std::uintmax_t total = 0;
+  for (const auto& line : *lines) {
+    std::size_t pos = 0;
+    for (int skipped = 0; skipped < 2; ++skipped) {
+      pos = line.find(' ', pos);
+      pos = line.find_first_not_of(' ', pos);
+    }
+    if (pos == std::string::npos) continue;
+    std::uintmax_t size = 0;
+    auto parsed = std::from_chars(line.data() + pos, line.data() + line.size(), size);
+    if (parsed.ec != std::errc{}) continue;
+    // Stops at the largest value, so that huge sizes cannot wrap round to a small total.
+    std::uintmax_t room = std::numeric_limits<std::uintmax_t>::max() - total;
+    total += size < room ? size : room;
+  }
+  return total;
+}
+
+// The old version stays on the disk until cleanup, so the new one needs room for all its files.
+Status checkFreeSpace(const fs::path& package, const fs::path& workDir) {
+  auto needed = unpackedSize(package);
+  if (!needed) return std::unexpected(needed.error());
+  std::error_code ec;
+  auto space = fs::space(workDir, ec);
+  // Some file systems cannot tell their size and report 0. Unpacking is then simply tried.
+  if (ec || space.capacity == 0 || *needed <= space.available) return {};
+  // One number is rounded up and the other down, so they never look equal in the message.
+  std::string need = std::to_string(*needed / kMegabyte + (*needed % kMegabyte != 0 ? 1 : 0)) + " MB";
+  std::string have = std::to_string(space.available / kMegabyte) + " MB";
+  Error error;
+  error.message = "unpack package: " + need + " needed, " + have + " free";
+  error.code = "ENOSPC";
+  error.userText =
+      "There is not enough disk space for the update. It needs " + need + ", but only " + have + " is free.";
+  return fail(std::move(error));
 }
 
 // Everything unpacked must be a file, a folder or a link that stays inside the package.
@@ -207,6 +268,7 @@
   if (auto marked = checkMarked(loc.folder); !marked) return marked;
 
   if (auto names = checkMemberNames(package); !names) return names;
+  if (auto fits = checkFreeSpace(package, workDir); !fits) return fits;
   fs::path unpacked = workDir / "unpacked";
   // This folder becomes the install folder, so it is opened to other users, unlike the 0700 work
   // folder around it. It must not exist yet, so each attempt needs a fresh work folder.
